Table fields often hold values far too small for their decimals, and these just print as zero. Today the renderer still works out 16 significant digits for such a value, at worst through std::to_chars. Settle them cheaply up front, with the printed bytes unchanged.

At present `is_zero` starts out true only when `magnitude == 0.0`. Any other value goes on to `exact_expansion`, and the file's opening comment says that values below about 1e-16 and subnormals take `std::to_chars` itself. That is the dearest route, yet in a field with a few decimals those are the very values whose digits never appear. Since `records.cpp` and `csv.cpp` both call `render_fixed` for table output, the wasted work probably recurs down whole columns.

What decides the matter is whether the magnitude lies below half a unit of the last decimal, that is, whether the magnitude times 10^d is below 0.5. I can test that with one double multiplication. Powers of ten up to 10^22 are exact in a double, so the product is rounded only once. Because 0.5 is itself a double, a true product at or above 0.5 can never come out below it. The table in `ten_to` holds 128-bit integers that would need converting on every call, so I prefer a small table of doubles. Stretching the 128-bit scaling to smaller values would still produce digits that are then thrown away.

Take 1e-20f with 3 decimals. Today it is not equal to 0.0, so it enters the expansion and ends up in `std::to_chars`. With the new check the product is about 1e-17, `is_zero` is true at once, and the `!is_zero` condition skips the expansion. By contrast, 0.5f with 0 decimals gives exactly 0.5, which is not below the limit, so it still gets its digits and can round half up.

More than 22 decimals falls outside the table, so the check answers false there and the digits decide as they do now. The comparison with 0.0 therefore has to stay. The opening comment needs rewording, because tiny values no longer always reach `std::to_chars`. A test should pin the singles on either side of the half for several decimal counts, a negative tiny value, a subnormal, and the step from 22 to 23 decimals.

@@ -24,9 +24,10 @@
 // locale and streams. The 16 digits are the single's exact value scaled by a
 // power of ten and rounded once, half to even, in 128-bit integers: the same
 // digits as std::to_chars gives for the widened double (checked for every
-// single that takes this path), at less than half its cost. Values below
-// about 1e-16 and subnormals, whose scaled product does not fit, take
-// std::to_chars itself.
+// single that takes this path), at less than half its cost. A value below half
+// a unit of the last decimal is settled as zero before any digit is made.
+// Other values below about 1e-16 and subnormals, whose scaled product does not
+// fit, take std::to_chars itself.
 #include "records/fixed_field.h"
 
 #include <array>
@@ -57,6 +58,20 @@
   }
 };
 constexpr powers_of_ten ten_to;
+
+// 10^0 to 10^22, the powers of ten that a double holds exactly.
+constexpr std::array<double, 23> exact_ten{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// True for a magnitude below half a unit of the d-th decimal (d >= 0), which
+// shows as zero. The product is rounded only once, so one that is 0.5 or more
+// never comes out below 0.5. Past the table the answer is false: the digits
+// decide there.
+bool below_half_unit(double magnitude, std::int64_t d) noexcept {
+  if (d >= static_cast<std::int64_t>(exact_ten.size())) return false;
+  return magnitude * exact_ten[static_cast<std::size_t>(d)] < 0.5;
+}
 
 // x / 2^s (s > 0) and x / p, rounded half to even.
 u128 shift_rounded(u128 x, int s) noexcept {
@@ -146,7 +161,7 @@
 
   char D[n_expansion] = {};
   std::int64_t e = 0;
-  bool is_zero = (magnitude == 0.0);
+  bool is_zero = (magnitude == 0.0) || below_half_unit(magnitude, d);
   if (!is_zero && !exact_expansion(std::fabs(value), D, e)) {
     // "d.ddddddddddddddde+XX": 16 digits with the point after the first.
     std::array<char, 32> text{};
